Two tests of trust verdicts pass even when the behaviour they describe is broken. VerdictDecidesAUserCertificate only asks whether anything is added. So it misses a trusted user certificate wrongly keeping the system's equal one out, and a distrust that drops the system's other certificates. UserThenAdminThenSystemAndEitherDistrustHolds distrusts one certificate in both domains at once, so it never shows that one domain's distrust is enough. Both should fail in these situations. Running one scripted platform twice should also give the second run's records alone, without manual clearing. These tests guard which roots end up trusted.

VerdictDecidesAUserCertificate runs each evaluation twice on one ScriptedPlatform, first with only the user's list and then with an equal system certificate present. Both checks reduce the result to empty() and compare it with a bool. That is enough for the first run, where at most A can be added. It is too weak for the second run, because the user's A and the system's A share a name and land in the same log.

The Proceed case shows the gap. Today the second run hands over the user's A and then the system's A, so added is {"A", "A"} and empty() is false, as expected. If a trusted user certificate wrongly kept the system's equal one out, added would be {"A"}, empty() would still be false and the test would still pass. The existing comment even says the user's A is handed over again, so the third column of the table proves nothing for that row.

The distrust rows have the opposite problem. The system list holds only A, so an empty log is expected for confirm, a failed evaluation and a failed trust creation. An adder that dropped the whole system list after any distrust would give the same empty log. With a second system certificate B that has no settings, the correct result becomes {"B"}, and dropping everything gives {} and fails. For Proceed the expected names become {"A", "A", "B"}, so keeping the system's A out gives {"A", "B"} and fails too. The Unspecified row expects nothing from the user's list alone and {"A", "B"} with the system's.

UserThenAdminThenSystemAndEitherDistrustHolds has a related flaw. C is the only distrusted certificate, and it stands in both the user's and the administrator's list. If the adder consulted only one of the two domains for distrust, C would still stay out and the test would pass, despite its name. I keep C, since distrust by both is a valid case, and add E to the user's list and F to the administrator's list, each with result 5 and each also in the system list. The expected names stay {"A", "B", "A", "D", "B"} and the store still ends with three certificates. An adder that ignored the administrator's distrust would now hand over D, F, B from the system list instead of D, B.

These expectations follow from what addTrustedCertificates promises: the certificates the user and then the administrator explicitly trust, then the system's own except those either distrusts. The scripted results are keyed by name and policy, not by domain, so one-sided distrust has to be expressed through list membership. That is why I use separate names instead of giving C different results per domain.

Comparing exact names makes the value that run returns matter more. At present it returns the accumulated added log, and the test has to clear that log between its two runs. Forgetting this would mix two runs in one comparison. The evaluated log is not cleared there at all, so after the second run it holds the evaluations of both. I could keep the manual clear, but it is safer for run to empty both logs before it calls the adder.

Clearing at the start, not at the end, matters when the adder throws. A test that catches the exception can still read in added what was handed over before the failure. The store must not be reset, because it keeps what earlier runs added, and the names do not depend on that: a certificate is logged when its data is read, before the store sees it. A test that runs its platform once sees no difference, since both logs start empty anyway. The returned reference still points at added, so a caller who wants to keep one run's names across another has to copy them.

I replace the two bool columns with the two expected lists of names, so each row says what should be added and a failure prints the actual names. I leave the evaluation order out of this table. The rows are about verdicts, and whether a failed evaluation stops the tries at once is a separate question that I would have to check first.

@@ -83,9 +83,12 @@
         return {0, true, osx::kTrustResultUnspecified};
     }
 
-    // Runs the adder against this platform's own store. It returns the accumulated `added` log,
-    // which is not reset between runs.
+    // Runs the adder against this platform's own store and returns the `added` log. Both logs are
+    // emptied first, so they hold this run's records alone, even when the adder throws. The store
+    // keeps what earlier runs added.
     const Names& run(TrustStore::Usage usage, bool throwOnFailure = false) {
+        added.clear();
+        evaluated.clear();
         osx::addTrustedCertificates(*this, store, usage, throwOnFailure);
         return added;
     }
@@ -95,7 +98,7 @@
     std::map<D, Names> lists;
     // Evaluation results keyed by certificate name and policy.
     std::map<std::pair<std::string, P>, osx::TrustEvaluation> results;
-    // Mutable because the const overrides append to these logs.
+    // Mutable because the const overrides append to these logs. `run` starts them afresh.
     mutable Names added;
     mutable Evaluations evaluated;
     // A store with no adder of its own. `run` feeds it by calling addTrustedCertificates directly.
@@ -137,46 +140,46 @@
 
 TEST(SystemCertificateAdder, UserThenAdminThenSystemAndEitherDistrustHolds) {
     ScriptedPlatform platform;
-    platform.lists = {
-        {D::User, {"A", "C"}}, {D::Admin, {"B", "A", "C"}}, {D::System, {"D", "C", "B"}}};
+    platform.lists = {{D::User, {"A", "C", "E"}},
+                      {D::Admin, {"B", "A", "C", "F"}},
+                      {D::System, {"D", "C", "E", "F", "B"}}};
     platform.results[{"A", P::SSL}] = {0, true, osx::kTrustResultProceed};
     platform.results[{"B", P::SSL}] = {0, true, osx::kTrustResultProceed};
-    // Traced order: user A is added and C is not. Admin B and A are added, and C is not. System D
-    // and B are added, while C stays out because the user's and the administrator's result 5
-    // holds. The store ends with A, B and D.
+    // Result 5 is a distrust: of C by both domains, of E by the user alone, of F by the
+    // administrator alone. Each keeps the system's equal certificate out.
     platform.results[{"C", P::SSL}] = {0, true, 5};
+    platform.results[{"E", P::SSL}] = {0, true, 5};
+    platform.results[{"F", P::SSL}] = {0, true, 5};
+    // Traced order: user A, then admin B and A, then system D and B. The store ends with A, B
+    // and D.
     // A, trusted by both domains, is handed over twice; the store keeps one.
     EXPECT_EQ(platform.run(TrustStore::Usage::SSL), (Names{"A", "B", "A", "D", "B"}));
     EXPECT_EQ(platform.store.size(), 3u);
 }
 
 TEST(SystemCertificateAdder, VerdictDecidesAUserCertificate) {
-    // The user's evaluation, whether that alone adds the certificate, whether it keeps the
-    // system's equal certificate out.
-    const std::tuple<osx::TrustEvaluation, bool, bool> cases[] = {
-        {{0, true, osx::kTrustResultProceed}, true, false},
-        {{0, true, osx::kTrustResultUnspecified}, false, false},
-        {{0, true, osx::kTrustResultDeny}, false, true},
-        {{0, true, 2}, false, true},    // confirm
-        {{0, false, 1}, false, true},   // evaluation fails
-        {{-50, true, 1}, false, true},  // trust creation fails
+    // The user's evaluation of A, what is added from the user's list alone, what is added once the
+    // system lists A and B. The user has no settings for B, so no verdict on A may keep it out.
+    const std::tuple<osx::TrustEvaluation, Names, Names> cases[] = {
+        {{0, true, osx::kTrustResultProceed}, {"A"}, {"A", "A", "B"}},
+        {{0, true, osx::kTrustResultUnspecified}, {}, {"A", "B"}},
+        {{0, true, osx::kTrustResultDeny}, {}, {"B"}},
+        {{0, true, 2}, {}, {"B"}},    // confirm
+        {{0, false, 1}, {}, {"B"}},   // evaluation fails
+        {{-50, true, 1}, {}, {"B"}},  // trust creation fails
     };
-    // Each case runs twice on one platform: first with only the user list, then with an equal
-    // system certificate added.
-    for (const auto& [evaluation, trusted, distrusted] : cases) {
+    // Each case runs twice on one platform: first with only the user list, then with the system
+    // list added.
+    for (const auto& [evaluation, fromUser, withSystem] : cases) {
         SCOPED_TRACE(testing::Message()
                      << evaluation.creationStatus << evaluation.evaluated << evaluation.result);
         ScriptedPlatform platform;
         platform.lists = {{D::User, {"A"}}};
         platform.results[{"A", P::SSL}] = evaluation;
-        EXPECT_EQ(platform.run(TrustStore::Usage::SSL).empty(), !trusted);
-        // Cleared because `run` returns the accumulated log. The store itself keeps what the first
-        // run added.
-        platform.added.clear();
-        platform.lists[D::System] = {"A"};
-        // With Proceed, the second run is non-empty because user A is handed over again along with
-        // system A.
-        EXPECT_EQ(platform.run(TrustStore::Usage::SSL).empty(), distrusted);
+        EXPECT_EQ(platform.run(TrustStore::Usage::SSL), fromUser);
+        platform.lists[D::System] = {"A", "B"};
+        // With Proceed, A is handed over twice: the user's, then the system's.
+        EXPECT_EQ(platform.run(TrustStore::Usage::SSL), withSystem);
     }
 }
 
